When importing a JSON array, a missing comma before a record, or an empty element such as two commas in a row, makes the import drop the rest of the array after reporting one error. The records after the fault should still come back in order, next to that error, so that a user sees their faults in the same run. Error texts should stay as they are.

The `Array` method means to treat each element as a value of its own, so that a bad one does not cost the others. That holds for an element that `Parse` rejects, but not for a fault in the separators. When something other than a comma follows an element, the code calls `Fail`, sets `pos_` to `end` and returns. An empty element takes a similar path: `ValueEnd` returns its own start position at a comma, so `elementEnd == elementStart` holds and the array is abandoned. The interface promises that values after a faulty one are still found, and neither case keeps that promise.

Take `[{"a":1} {"b":2}, {"c":3}]`. Today it gives the first record and the error about an expected ',' or ']', and then nothing for `b` and `c`. I want the first record, the same error, and then both remaining records. Likewise `[{"a":1},,{"b":2}]` gives one record and one error now, and should give the record, the error and `{"b":2}`.

For the missing comma, the simplest repair would be to report it and read whatever stands there as the next element. With `[{"a":1} x, {"b":2}]` that reports `x` twice, once for the comma and once as invalid JSON. I prefer to give up stray text until the next comma or the next '{' that begins a value, because the array is meant to hold records. A small helper, `SkipStray`, does this by stepping over whole values with `ValueEnd`, so a comma inside a nested array or a string is not taken for a separator. The consequence is that a scalar after a missing comma is still given up: `[1 2, 3]` gives 1, the error and 3. Text glued to a record, as in `x{"b":2}`, is stepped over together with it.

For the empty element, continuing the loop after `Fail` is enough. `pos_` still stands on the second comma and `first` is already false, so the next pass consumes that comma as an ordinary separator. Progress is therefore guaranteed, and three commas in a row give two errors. A trailing comma, as in `[1,]`, reaches the closing bracket rather than a comma, so it keeps its single error and still ends the array. In the helper, a closing bracket at the array's own level can only be the one just before `end`, and the `pos_ + 1 < end` condition stops there. If only that bracket remains, the array finishes as it does today.

The import code that calls `SplitJsonInput` gets more entries for such faulty arrays, while well-formed arrays follow the same path as before. Positions still only move forward, which keeps the line numbers correct. Tests should pin down the order of entries and the error count for a missing comma, stray text, a doubled comma, a leading comma and a trailing comma, with at least one array spread over several lines to check `line` on the records after the fault.

@@ -136,8 +136,20 @@
     if (end <= lineEnd && !values_.back().parsed) pos_ = lineEnd;
   }
 
+  // Gives up the stray text after an element of the array that ends at
+  // `end`, up to the next ',' or the next '{' that begins a value; false
+  // when only the closing bracket is left.
+  bool SkipStray(size_t end) {
+    while (SkipSpace() && pos_ + 1 < end) {
+      if (text_[pos_] == ',' || text_[pos_] == '{') return true;
+      pos_ = ValueEnd(text_, pos_);
+    }
+    return false;
+  }
+
   // An array of records: each element is a value of its own, so that a bad
-  // one does not cost the others.
+  // one does not cost the others; nor does a ',' before a record that is
+  // missing, or one that stands where an element should.
   void Array() {
     const size_t start = pos_;
     const size_t end = ValueEnd(text_, start);
@@ -157,10 +169,13 @@
       if (!first) {
         if (text_[pos_] != ',') {
           Fail(pos_, "not JSON: a ',' or ']' is expected in the array");
-          pos_ = end;
-          return;
+          if (!SkipStray(end)) {
+            pos_ = end;
+            return;
+          }
         }
-        ++pos_;
+        // At a '{' the ',' is what was missing: the record is read as it is.
+        if (text_[pos_] == ',') ++pos_;
         if (!SkipSpace()) break;
       }
       first = false;
@@ -169,6 +184,8 @@
       if (elementEnd == std::string::npos || elementEnd == elementStart ||
           elementEnd > end) {
         Fail(elementStart, "not JSON: the array's element does not end");
+        // An empty element: its ',' is still there and leads to the next one.
+        if (text_[elementStart] == ',') continue;
         pos_ = end;
         return;
       }
